When the screenshot's child process fails, the error can arrive without the last lines that the child wrote, and sometimes with no output at all. Those lines usually say what went wrong, so the user is left guessing. A failure should report the complete lines that the child wrote right up to its exit. Successful screenshots and the timeout should behave as they do now.

The loop in `take` tests `hasExited()` before each round, then polls for up to 100 ms and calls `readOutput`. Whatever the child writes after one `readOutput` and before the next `hasExited()` is still in the pipe when the loop ends. Nothing reads it after that: the code goes straight to `exitDescription()` and builds the `Io` error from `output` as it stands. A failing script typically writes its message and exits at once, so the lines at risk are the ones that explain the failure.

Suppose the child writes "cannot launch\n", which wakes the poll and is read, then writes "library missing\n" and ends with exit status 1 before the loop tests `hasExited()` again. Today the error is "the browser could not take the screenshot:\n" followed by "cannot launch\n" only. If the child has already exited at the very first test, the loop body never runs and nothing follows the colon. With a further read after the exit, the first case gives both lines, and the second gives every complete line waiting in the pipe.

A single extra `readOutput` after the loop would be the smallest remedy, but I don't want to rely on one call emptying the pipe. Instead I repeat the poll with a zero timeout and read for as long as it reports something. The poll and read are the same pair that the loop already uses, so I move them into a helper, `gather`, which takes the pause as a parameter and returns whether the poll reported anything. Once the output has ended, `outputDescriptor()` is -1, so the poll watches no descriptor, returns 0 and the reading stops.

The extra reading also needs a time limit. The child probably starts browser processes that can inherit the pipe, and one that survives it could keep writing. Waiting for the end of the output could therefore take far too long, so I limit the reading to one second. This limit is separate from the 60-second deadline, because a child that fails just before that deadline would otherwise have no time left for its last lines. The extra reading happens only when the exit description differs from "exit status 0". A successful run never shows the output, so it has no reason to wait, and the timeout error keeps its text and its place before the exit check.

`readOutput` hands on complete lines, so whether a final line without a newline reaches the error depends on how `ChildProcess` treats the end of the output. That still has to be checked there, and I don't promise it here. A test should use a child that writes several lines and exits at once with a nonzero status, and expect all of them in the message in order. Another should leave a background process holding the pipe open after a failed exit, and check that the error still arrives promptly.

@@ -1,8 +1,9 @@
 /*
  * Takes a picture of the device's page by running a node script in a child process. The steps that
  * can fail early come first: the file name, the build's folder, then node on PATH. After that the
- * child is started and its output gathered until it exits or the deadline passes. The output is
- * shown only as part of an error; success prints the picture's absolute path.
+ * child is started and its output gathered until it exits or the deadline passes; after a failed
+ * exit, what is left in the pipe is gathered too. The output is shown only as part of an error;
+ * success prints the picture's absolute path.
  */
 #include "hosts/velmo/ScreenshotCommand.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(60);
+// How long a failed child's leftover output is read. A process that the child started may hold the
+// pipe open and keep writing, so this reading needs a limit of its own.
+constexpr auto leftoverPatience = std::chrono::seconds(1);
+
+// Waits at most pause for the child's output and adds the lines that came to output. True when the
+// poll reported something, be it output or its end. With no descriptor the poll watches nothing
+// and is only a pause, which keeps a waiting caller from spinning.
+bool gather(ChildProcess& child, std::chrono::milliseconds pause, std::string& output) {
+    pollfd descriptor{child.outputDescriptor(), POLLIN, 0};
+    int ready = ::poll(&descriptor, descriptor.fd >= 0 ? 1 : 0, static_cast<int>(pause.count()));
+    child.readOutput([&](std::string_view line) { output += std::string(line) + "\n"; });
+    return ready > 0;
+}
 
 // The first executable match in PATH order wins. An unset PATH gives no match, and empty entries
 // are passed over.
@@ -59,17 +73,20 @@
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (!(*child)->hasExited() && std::chrono::steady_clock::now() < deadline) {
-        // The poll wakes at least every 100 ms, so an exit without output is still noticed. With
-        // no descriptor it watches nothing and is only a pause, which keeps the loop from
-        // spinning.
-        pollfd descriptor{(*child)->outputDescriptor(), POLLIN, 0};
-        ::poll(&descriptor, descriptor.fd >= 0 ? 1 : 0, 100);
-        (*child)->readOutput([&](std::string_view line) { output += std::string(line) + "\n"; });
+        // The wait ends at least every 100 ms, so an exit without output is still noticed.
+        gather(**child, std::chrono::milliseconds(100), output);
     }
     if (!(*child)->hasExited())
         return Error{Error::Kind::Timeout, "the browser did not take the screenshot within 60 seconds"};
-    if ((*child)->exitDescription() != "exit status 0")
+    if ((*child)->exitDescription() != "exit status 0") {
+        // The child may have written its last lines between the loop's last read and its exit.
+        auto leftoverDeadline = std::chrono::steady_clock::now() + leftoverPatience;
+        while (std::chrono::steady_clock::now() < leftoverDeadline) {
+            if (!gather(**child, std::chrono::milliseconds(0), output))
+                break;
+        }
         return Error{Error::Kind::Io, "the browser could not take the screenshot:\n" + output};
+    }
     std::printf("%s\n", fs::absolute(file).c_str());
     return {};
 }
